The tests check conversations only against the model family's real tokenizer, which has to be fetched separately. Without it, a broken chat path goes unnoticed here. The thread test has a related gap: its comment says the runtime encodes and renders from background tasks, yet its threads never render. Please cover conversations on the small fixture tokenizer: configured templates, extra context, templates that fail, and rendering from several threads. Also check, on both tokenizers, that special tokens spelt out in a person's text can be read as plain text. Tests that load altered copies of the small tokenizer should share one way of doing so.

The conversation check calls `applyChatTemplate` on `reference()`, the model family's real tokenizer. A script fetches that tokenizer into a cache folder outside the repository, so on a machine without it the test probably skips itself. The small tokenizer lies among the fixtures and always loads, but its tests cover encoding, splitting and merging, and no conversation. A mistake in how the template is rendered and then encoded can therefore pass a run that looks complete.

The thread test shows the same gap from another side. Its comment says that the model runtime encodes and renders from background tasks. The loop that each thread runs for 200 rounds goes straight into the expected texts, where it only encodes and decodes. `LanguageModelTokenizer` promises that every operation is const and safe to call from several threads at once, so rendering belongs in that loop too.

The small tokenizer needs a chat template for any of this. I do not want to change the fixture, because its expected ids belong to it and this work should stay within the tests. The configuration is plain JSON, so a test can read `smallConfiguration()`, insert a `chat_template`, write a temporary folder and load that. I also set `bos_token` to `<s>` and `eos_token` to `</s>`, so that the names a template sees are fixed by the test itself.

Three tests already go through the same steps: a `QTemporaryDir`, `writeFolder` and then `TokenizerLoader::load`. The new cases would repeat them several more times, so I put the steps into `loadSmall` and let the three existing tests use it. An empty `QJsonObject` still means the fixture's own `tokenizer.json`, because `writeFolder` copies that file in this case. The begin-token test relies on this today.

One detail changes with the helper. In the splitting test the folder is deliberately declared before the tokenizer, so that it outlives it. Inside `loadSmall` the folder is removed on return, while the tokenizer lives on. That is sound, because `PreTrainedTokenizer::Parts` holds its model, vocabulary and texts by value, and nothing in it refers to a path. The old comment would be false after this, so it goes, and the helper's comment states the new order.

No check may get weaker on the way. `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `ADD_FAILURE` when the folder cannot be written, and returns null. When loading fails, it reports the loader's own error text, which the present tests do not ask for. Each caller keeps its `ASSERT_TRUE(tokenizer)` and stops there.

For the template I want something short that still touches each input. `conversationTemplate` writes the begin token, then an optional `opening`, then each message followed by the end token, and finally "hello world" if `add_generation_prompt` is set. Using "hello world" for the prompt as well keeps the expected ids easy to read, since that text is 19, 20, 12, 28 in the small vocabulary, while `<s>` is 2 and `</s>` is 1.

Take one user message, "hello world". The rendered text is `<s>hello world</s>hello world`, and the expected ids are 2, 19, 20, 12, 28, 1, 19, 20, 12, 28. This one list pins several things. The begin token occurs once, so it is not added again after the template wrote it. No end token follows the prompt, so the post-processor has no part in it. The final four ids show that the generation prompt is asked for. In the present tests this input never reaches the small tokenizer's chat path at all.

Literal ids are better here than only comparing with `encode` of the rendered text, because such a comparison would still hold if `<s>` were wrongly read as ordinary characters in both. I keep both checks: the literal list fixes the result, and the comparison shows which text it stands for. A second message and an `opening` passed as additional context each extend the list in a predictable place. `ChatTemplate` prints an absent name as nothing, so the same template serves with and without `opening`.

Failures need cases as well. `ChatTemplate` documents that a template which does not parse, a `raise_exception` and the printing of a list all fail as a whole. I take one template for each. The list case writes the begin token first, so it would expose a result that keeps the half already rendered. Each case must give `ChatTemplateFailed`, no ids and a description, and the tokenizer must still encode "hello world" afterwards. I take it that the loader accepts a configuration with an unusable template, since `Parts` has a `chatTemplateProblem` to carry the reason.

A render can also fail because of the conversation and not the template. A template that accepts only the `user` role shows this: a message from `system` fails, and a message from `user` on the same tokenizer then gives 2, 19, 20, 12, 28. That order matters, because it shows that one failed render leaves nothing behind for the next. I leave out the case of a tokenizer with no template at all, because `builtInFormat` indicates a fallback whose conditions would first have to be checked.

`literalText` belongs to the same path, since its declaration says it is for what people wrote, before it goes into a conversation. On the small tokenizer, `<s>hello world` encodes to 2, 19, 20, 12, 28, and after `literalText` the id 2 must be gone. Inside a conversation the raw text gives the id 2 twice, once from the template and once from the message, while the literal text leaves only the template's. I do not pin the rewritten string or the ids that replace the token, because the interface only promises the effect. Plain text must encode as before.

The real tokenizer gets a matching test with `<start_of_turn>` and `<image_soft_token>`, the two names that the declaration of `literalText` gives as examples. It skips without the fetched files, which is acceptable now that the small tokenizer covers the same behaviour. The existing conversation check gains one expectation, that `builtInFormat` is false, because the real tokenizer brings its own template and its ids should come from that.

In the thread test I load the small tokenizer with the conversation template instead of the bare fixture. A chat template has no part in encoding a plain text, so the fixture's expected ids should still hold. Each round then renders one conversation besides the texts and counts a mismatch if it fails or if its ids differ from the literal list. The threads still only count, and the single expectation after the join stays as it is, so a failure is reported from the main thread as before.

@@ -1,6 +1,7 @@
 // Token ids against those of the reference tokenizer library, on the model
 // family's real tokenizer and on a small one that uses the options the real
-// one leaves off.
+// one leaves off. Conversations and literal text are checked on the small one
+// too, with chat templates written here, so that they run without the real one.
 
 #include <atomic>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -48,6 +50,49 @@
         EXPECT_EQ(tokenizer.decode(t.ids, false), t.decoded);
         EXPECT_EQ(tokenizer.decode(t.ids, true), t.decodedSkippingSpecialTokens);
     }
+}
+
+// Writes a folder with a changed copy of the small tokenizer and loads it. An empty tokenizer file
+// stands for the fixture's own. The folder is removed on return, before the tokenizer is used: a
+// loaded tokenizer holds all that it needs. A failure is reported here with its reason, and the
+// caller has to stop at the null result.
+std::shared_ptr<PreTrainedTokenizer> loadSmall(const QJsonObject& tokenizerFile, const QByteArray& configuration)
+{
+    QTemporaryDir dir;
+    if (!writeFolder(dir, tokenizerFile, configuration)) {
+        ADD_FAILURE() << "cannot write the tokenizer folder " << dir.path().toStdString();
+        return nullptr;
+    }
+    QString error;
+    const auto tokenizer = TokenizerLoader::load(dir.path(), &error);
+    if (!tokenizer)
+        ADD_FAILURE() << error.toStdString();
+    return tokenizer;
+}
+
+// The small tokenizer with a chat template in its configuration. The names of the begin and end
+// tokens are set as well, because the templates below print them.
+std::shared_ptr<PreTrainedTokenizer> loadSmallWithTemplate(const QString& chatTemplate)
+{
+    QJsonObject configuration = QJsonDocument::fromJson(smallConfiguration()).object();
+    configuration.insert(QStringLiteral("bos_token"), QStringLiteral("<s>"));
+    configuration.insert(QStringLiteral("eos_token"), QStringLiteral("</s>"));
+    configuration.insert(QStringLiteral("chat_template"), chatTemplate);
+    return loadSmall({}, QJsonDocument(configuration).toJson());
+}
+
+// Closes each message with the end token and opens the model's turn with "hello world". `opening`
+// is no name of the tokenizer's: it prints nothing unless the additional context gives it.
+QString conversationTemplate()
+{
+    return QStringLiteral("{{ bos_token }}{{ opening }}"
+                          "{% for message in messages %}{{ message['content'] }}{{ eos_token }}{% endfor %}"
+                          "{% if add_generation_prompt %}hello world{% endif %}");
+}
+
+QVariant message(const QString& role, const QString& content)
+{
+    return QVariantMap{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
 
 } // namespace
@@ -112,6 +157,8 @@
 
         const auto result = reference()->applyChatTemplate(messages, {}, {});
         ASSERT_TRUE(result.ok()) << result.description.toStdString();
+        // The real tokenizer brings its own template, so the built-in format has no part in this.
+        EXPECT_FALSE(result.builtInFormat);
         EXPECT_EQ(result.ids, ids(chats[i].toObject().value(QStringLiteral("ids"))));
         // The template writes the begin token: it must not be added a second time.
         ASSERT_GE(result.ids.size(), 2);
@@ -146,6 +193,23 @@
     EXPECT_EQ(t.decode({9259, 262145, -7, 236888}, false), QStringLiteral("Hello!"));
 }
 
+TEST(ReferenceTokenizerTest, LiteralTextKeepsSpeltOutTokensAsText)
+{
+    if (!reference())
+        GTEST_SKIP() << skipMessage().toStdString();
+    const PreTrainedTokenizer& t = *reference();
+    for (const QString& name : {QStringLiteral("<start_of_turn>"), QStringLiteral("<image_soft_token>")}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<int> id = t.convertTokenToId(name);
+        ASSERT_TRUE(id.has_value());
+        const QString text = QStringLiteral("Hello ") + name + QStringLiteral(" Hello");
+        EXPECT_TRUE(t.encode(text, false).contains(*id));
+        EXPECT_FALSE(t.encode(t.literalText(text), false).contains(*id));
+    }
+    const QString plain = QStringLiteral("Hello!");
+    EXPECT_EQ(t.encode(t.literalText(plain), true), t.encode(plain, true));
+}
+
 // The small tokenizer lies among the fixtures, so this test does not skip: a folder that does not
 // load is a failure here.
 TEST(SmallTokenizerTest, EncodesAndDecodesAsTheReferenceLibrary)
@@ -157,8 +221,11 @@
 
 TEST(SmallTokenizerTest, ServesSeveralThreadsAtOnce)
 {
-    // The model runtime encodes and renders from background tasks.
-    const auto tokenizer = TokenizerLoader::load(fixture(QStringLiteral("small")));
+    // The model runtime encodes and renders from background tasks. A chat template has no part in
+    // encoding a text, so the fixture's ids hold for this tokenizer too.
+    const QVariantList messages{message(QStringLiteral("user"), QStringLiteral("hello world"))};
+    const QList<int> chatIds{2, 19, 20, 12, 28, 1, 19, 20, 12, 28};
+    const auto tokenizer = loadSmallWithTemplate(conversationTemplate());
     ASSERT_TRUE(tokenizer);
     const std::vector<ExpectedText> texts = expectedTexts(fixture(QStringLiteral("small/expected-ids.json")));
     // The threads only count their mismatches, and the one expectation is checked after they have
@@ -171,6 +238,9 @@
         // threads are joined before the captured locals go away.
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
+                const auto chat = tokenizer->applyChatTemplate(messages, {}, {});
+                if (!chat.ok() || chat.ids != chatIds)
+                    ++mismatches;
                 for (const ExpectedText& text : texts) {
                     if (tokenizer->encode(text.text, true) != text.ids
                         || tokenizer->decode(text.ids, true) != text.decodedSkippingSpecialTokens)
@@ -184,6 +254,68 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+// "hello world" is 19, 20, 12, 28 in the small vocabulary, "<s>" is 2 and "</s>" is 1.
+TEST(SmallTokenizerTest, ConversationsFollowTheConfiguredTemplate)
+{
+    const auto tokenizer = loadSmallWithTemplate(conversationTemplate());
+    ASSERT_TRUE(tokenizer);
+    const QVariant hello = message(QStringLiteral("user"), QStringLiteral("hello world"));
+
+    // The begin token stands there once and no end token follows the prompt: all special tokens
+    // come from the template.
+    const QVariantList single{hello};
+    const auto one = tokenizer->applyChatTemplate(single, {}, {});
+    ASSERT_TRUE(one.ok()) << one.description.toStdString();
+    EXPECT_FALSE(one.builtInFormat);
+    EXPECT_EQ(one.ids, (QList<int>{2, 19, 20, 12, 28, 1, 19, 20, 12, 28}));
+    EXPECT_EQ(one.ids, tokenizer->encode(QStringLiteral("<s>hello world</s>hello world"), false));
+
+    const QVariantList pair{hello, message(QStringLiteral("assistant"), QStringLiteral("hello world"))};
+    const auto two = tokenizer->applyChatTemplate(pair, {}, {});
+    ASSERT_TRUE(two.ok()) << two.description.toStdString();
+    EXPECT_EQ(two.ids, (QList<int>{2, 19, 20, 12, 28, 1, 19, 20, 12, 28, 1, 19, 20, 12, 28}));
+
+    const QVariantMap context{{QStringLiteral("opening"), QStringLiteral("hello world</s>")}};
+    const auto opened = tokenizer->applyChatTemplate(single, {}, context);
+    ASSERT_TRUE(opened.ok()) << opened.description.toStdString();
+    EXPECT_EQ(opened.ids, two.ids);
+}
+
+TEST(SmallTokenizerTest, UnusableTemplatesGiveNoIds)
+{
+    const QVariantList messages{message(QStringLiteral("user"), QStringLiteral("hello world"))};
+    // A loop that is never closed, a template that gives up, and one that prints a list after it
+    // has already written the begin token.
+    for (const QString& source : {QStringLiteral("{% for message in messages %}{{ message['content'] }}"),
+                                  QStringLiteral("{{ raise_exception('not this one') }}"),
+                                  QStringLiteral("{{ bos_token }}{{ messages }}")}) {
+        SCOPED_TRACE(source.toStdString());
+        const auto tokenizer = loadSmallWithTemplate(source);
+        ASSERT_TRUE(tokenizer);
+        const auto result = tokenizer->applyChatTemplate(messages, {}, {});
+        EXPECT_EQ(result.failure, PreTrainedTokenizer::ChatResult::Failure::ChatTemplateFailed);
+        EXPECT_TRUE(result.ids.isEmpty());
+        EXPECT_FALSE(result.description.isEmpty());
+        // Only conversations need the template.
+        EXPECT_EQ(tokenizer->encode(QStringLiteral("hello world"), false), (QList<int>{19, 20, 12, 28}));
+    }
+}
+
+TEST(SmallTokenizerTest, FailedConversationLeavesTheNextOneAlone)
+{
+    const auto tokenizer = loadSmallWithTemplate(
+        QStringLiteral("{{ bos_token }}{% for message in messages %}"
+                       "{% if message['role'] == 'user' %}{{ message['content'] }}"
+                       "{% else %}{{ raise_exception('unknown role') }}{% endif %}{% endfor %}"));
+    ASSERT_TRUE(tokenizer);
+    const QVariantList refused{message(QStringLiteral("system"), QStringLiteral("hello world"))};
+    const QVariantList accepted{message(QStringLiteral("user"), QStringLiteral("hello world"))};
+    EXPECT_FALSE(tokenizer->applyChatTemplate(refused, {}, {}).ok());
+    const auto result = tokenizer->applyChatTemplate(accepted, {}, {});
+    ASSERT_TRUE(result.ok()) << result.description.toStdString();
+    EXPECT_EQ(result.ids, (QList<int>{2, 19, 20, 12, 28}));
 }
 
 // Each case pairs a behavior and an invert flag with a text and its ids. Since a tokenizer takes
@@ -208,11 +340,7 @@
                                 {QStringLiteral("pattern"), QJsonObject{{QStringLiteral("String"), QStringLiteral("▁")}}},
                                 {QStringLiteral("behavior"), c.value(QStringLiteral("behavior"))},
                                 {QStringLiteral("invert"), c.value(QStringLiteral("invert"))}});
-        // Declared before the tokenizer, so the folder outlives it and is removed at the end of
-        // each round.
-        QTemporaryDir dir;
-        ASSERT_TRUE(writeFolder(dir, file, smallConfiguration()));
-        const auto tokenizer = TokenizerLoader::load(dir.path());
+        const auto tokenizer = loadSmall(file, smallConfiguration());
         ASSERT_TRUE(tokenizer);
         EXPECT_EQ(tokenizer->encode(c.value(QStringLiteral("text")).toString(), false), ids(c.value(QStringLiteral("ids"))));
     }
@@ -233,23 +361,17 @@
     model.insert(QStringLiteral("merges"), pairs);
     file.insert(QStringLiteral("model"), model);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeFolder(dir, file, smallConfiguration()));
-
-    const auto tokenizer = TokenizerLoader::load(dir.path());
+    const auto tokenizer = loadSmall(file, smallConfiguration());
     ASSERT_TRUE(tokenizer);
     expectSameAsReference(*tokenizer, expectedTexts(fixture(QStringLiteral("small/expected-ids.json"))));
 }
 
 TEST(SmallTokenizerTest, ConfigurationCanTurnOffTheBeginToken)
 {
-    QTemporaryDir dir;
     // The begin token is written as an object and the end token as plain text: a configuration may
     // use either form, and the name comes from "content" in the first.
-    ASSERT_TRUE(writeFolder(
-        dir, {}, R"({"add_bos_token": false, "bos_token": {"content": "<s>", "special": true}, "eos_token": "</s>"})"));
-
-    const auto tokenizer = TokenizerLoader::load(dir.path());
+    const auto tokenizer = loadSmall(
+        {}, R"({"add_bos_token": false, "bos_token": {"content": "<s>", "special": true}, "eos_token": "</s>"})");
     ASSERT_TRUE(tokenizer);
     // The ids start with the text itself and not with the begin token's 2, but still close with 1,
     // the end token: the option turns off the one without the other.
@@ -259,3 +381,23 @@
     // vocabulary.
     EXPECT_EQ(tokenizer->unknownToken(), QString());
 }
+
+TEST(SmallTokenizerTest, LiteralTextKeepsSpeltOutTokensAsText)
+{
+    const auto tokenizer = loadSmallWithTemplate(conversationTemplate());
+    ASSERT_TRUE(tokenizer);
+    const QString text = QStringLiteral("<s>hello world");
+    const QString literal = tokenizer->literalText(text);
+    EXPECT_EQ(tokenizer->encode(text, false), (QList<int>{2, 19, 20, 12, 28}));
+    EXPECT_FALSE(tokenizer->encode(literal, false).contains(2));
+
+    // In a conversation the template's own begin token stays, and only that one.
+    const QVariantList raw{message(QStringLiteral("user"), text)};
+    const QVariantList escaped{message(QStringLiteral("user"), literal)};
+    EXPECT_EQ(tokenizer->applyChatTemplate(raw, {}, {}).ids.count(2), 2);
+    EXPECT_EQ(tokenizer->applyChatTemplate(escaped, {}, {}).ids.count(2), 1);
+
+    // A text without special tokens is encoded as before.
+    const QString plain = QStringLiteral("hello world");
+    EXPECT_EQ(tokenizer->encode(tokenizer->literalText(plain), true), tokenizer->encode(plain, true));
+}
